A control that registered particular file types accepts a drag as soon as one of the dragged files is of such a type. The dropped item, however, carries the files in whatever order the source listed them. When a text file and a JPEG are dropped together on a picture control, the first file in the item can be the text file, and a handler that takes just the first file misses the picture. After such a mixed drop, files of the registered types should come first, with every dropped file still present. Controls that accept files of any type should see no difference.

The rule in `acceptsMime` is deliberately generous: with `fileDrops_` set, it walks the URLs of the drag and looks for a local file that passes `fileMatches`, and one such file is enough for the whole drag. That suits the cursor feedback, because a user who drags a mixed selection still sees that the control can take part of it. The rule says nothing about which file matched, though, and nothing later in the drop makes use of that knowledge.

`drop` builds its `DragItem` straight from `*e->mimeData()`. The item has a `files()` list and a `file()` convenience that returns the first entry. `DragItem::fromMime` probably fills that list in the order of the URLs, which still has to be checked. If so, `file()` returns whatever the source application happened to list first, whether or not the control registered for it.

Take a control that registered `image/jpeg` and a drag of `notes.txt` followed by `photo.jpg`. `acceptsMime` returns true because of `photo.jpg`. Under the present lines the item is made from the untouched data, so `file()` gives `notes.txt`, and a handler that opens that one file fails on a drop the control has just agreed to. With the URLs put in order first, the list becomes `photo.jpg`, `notes.txt`, and `file()` gives the picture.

I want to reorder rather than filter. Removing the files that do not match would also make `file()` right, but a handler that walks `files()` would then silently get fewer entries than it gets today. Calling `setFile` with the matching path is worse still, because it replaces the whole list with a single entry. Putting the matching files first helps the handlers that read one file and takes nothing from those that read them all. A stable partition does exactly this: the matching files keep their order among themselves, and so do the others.

`DragItem` offers no way to set a whole list, so the order has to be settled before `fromMime` reads the data. The event's `QMimeData` is const and belongs to the drag, so I cannot call `setUrls` on it. I therefore fill a local `QMimeData` with the same formats and the reordered URLs, and give that one to `fromMime`. The item's members are values and shared pointers, so the local data only has to live until `drop` returns.

The copy needs care with two formats. `text/uri-list` must not be copied as bytes, since `setUrls` supplies it in the new order. Qt's `application/x-qt-image` stands for a decoded image rather than a plain byte array, so it goes across through `imageData` and `setImageData`. Every other listed format is copied with `data` and `setData`. That includes image file bytes, plain text and the format that identifies a drag of this program, so a picture or a text travelling with the files still reaches the item.

Copying every format can cost something when the source supplies a large picture, so I do it only when the order really changes. For `photo.jpg` followed by `notes.txt`, the partition returns an equal list, and `fromMime` gets the event's own data just as it does now. The same holds for a drag with a single file or with no URLs, and for one in which every file matches or none does. An extra copy therefore happens only for a mixed selection whose order is wrong.

A control that registered for files without naming types takes all of them, so no file deserves to come before another. I skip the whole step when `fileTypes_` is empty, which also avoids moving web addresses behind local files for such a control. Where types are named, the partition uses the same test as `acceptsMime`: a URL counts only if it is a local file and `fileMatches` takes its path. A web address ending in `.jpg` therefore never moves ahead of a real JPEG file. One side effect is that when the data has URLs but no text of its own, the text Qt derives from those URLs follows the new order as well.

The decision whether to accept a drag stays where it is: `acceptsMime` gets a longer comment and no new condition. The drop point is still computed from the event and the widget, so the mapping into window coordinates does not depend on which data the item came from. The comment at the top of the file should mention the order too, because it describes how a drop becomes an item.

A test should send a `QDropEvent` with `notes.txt` and then `photo.jpg` to a control registered for `image/jpeg`, and expect `file()` to be the picture and `files()` to hold both paths. A second case with two JPEGs around a text file should pin the stable order. A third, on a control that names no types, should expect the source's order. It is also worth adding plain text to the mixed drag and checking that `text()` still returns it.

@@ -4,7 +4,8 @@
  * widget's origin up to the content widget and written by mapping back into the direct parent.
  * Without a window, the parent's own coordinates are used. Drag enter and move test the raw mime
  * data, while a drop becomes a DragItem handed to dragdrop::dropOn with its point in window
- * coordinates.
+ * coordinates. When the control named file types, the dropped files of those types come first in
+ * the item, so that its file() is one the control asked for.
  */
 #include "platform/Control.h"
 #include "platform/DragDrop.h"
@@ -14,8 +15,11 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
 
 Control::Control(QWidget& self) : self_(self)
 {
@@ -84,6 +88,34 @@
     self_.setVisible(true);
 }
 
+namespace {
+
+// The URLs with the local files whose path `matches` takes first; within both groups the order
+// stays as it was.
+template <class Matches> QList<QUrl> matchingFirst(QList<QUrl> urls, Matches matches)
+{
+    std::stable_partition(urls.begin(), urls.end(), [&](const QUrl& url) {
+        return url.isLocalFile() && matches(url.toLocalFile());
+    });
+    return urls;
+}
+
+// Fills `to` with what `from` carries, but with `urls` in place of its URLs.
+void copyWithUrls(const QMimeData& from, const QList<QUrl>& urls, QMimeData& to)
+{
+    const QString urlFormat = QStringLiteral("text/uri-list");
+    // Qt's format for a decoded image, which is handed over as an image and not as bytes.
+    const QString imageFormat = QStringLiteral("application/x-qt-image");
+    for (const QString& format : from.formats())
+        if (format != urlFormat && format != imageFormat)
+            to.setData(format, from.data(format));
+    if (from.hasImage())
+        to.setImageData(from.imageData());
+    to.setUrls(urls);
+}
+
+}
+
 void Control::enableDrops()
 {
     self_.setAcceptDrops(true);
@@ -137,7 +169,8 @@
         return true;
     if (pictureDrops_ && carriesPicture(mime))
         return true;
-    // Only local files count, and one matching file is enough for the whole drag to be accepted.
+    // Only local files count, and one matching file is enough for the whole drag to be accepted;
+    // drop() then puts the matching files before the others.
     if (fileDrops_)
         for (const QUrl& url : mime.urls())
             if (url.isLocalFile() && fileMatches(url.toLocalFile()))
@@ -169,7 +202,20 @@
 
 void Control::drop(QDropEvent* e)
 {
-    DragItem item = DragItem::fromMime(*e->mimeData());
+    const QMimeData* mime = e->mimeData();
+    QMimeData reordered;
+    // A mixed selection may list a file of another type first. The data is copied only when the
+    // order changes; a control that takes all files keeps the order of the source.
+    if (fileDrops_ && !fileTypes_.isEmpty()) {
+        const QList<QUrl> urls = mime->urls();
+        const QList<QUrl> ordered =
+            matchingFirst(urls, [this](const QString& path) { return fileMatches(path); });
+        if (ordered != urls) {
+            copyWithUrls(*mime, ordered, reordered);
+            mime = &reordered;
+        }
+    }
+    DragItem item = DragItem::fromMime(*mime);
     const Window* w = ownerWindow();
     const QPoint p = e->position().toPoint();
     // The drop point is mapped the same way as left and top, so dropOn receives window
